A facade built for a device session finds its device in the configuration resource only when the caller's name equals the described friendly name character for character. A difference in case, a stray surrounding blank, or the model name given instead leaves the facade without a plug-and-play list. Please accept such names when exactly one described device fits, with an exact friendly name still taking precedence. A loose name that fits several devices must be refused with its own error message. The list entry should carry the friendly name from the description, or the caller's name where the description has none.

FindDevice walks the device elements of the configuration text, reads devicefriendlyname from each and compares it to the caller's name with strcmp. Any difference skips the element. When no element is left, RegisterInPnpList writes the "can't find friendly name" error, but ok was set from the record allocation and stays true. Construction therefore carries on, and the probe is made without a list. The caller holds a facade that looks sound but does not have the device that was named.

The cause is that one strict comparison is the whole lookup. The name is a display text that people and other configuration repeat, so a change of case or a trailing blank is an easy slip. The model name is an equally reasonable thing to pass, and the element already contains it, because FindDevice reads model a few lines later. The information needed to recognise the device is present and is not used.

The tempting fix is to swap strcmp for a comparison that ignores case. That would change results that are right today. Suppose the text describes "SCANNER X100" first and "Scanner X100" second, and the caller passes "Scanner X100". The present loop takes the second element. A single relaxed loop would stop at the first one and register a different device.

So I rank the ways in which a name can fit, and I try them as separate passes over the text. The first pass is the exact friendly name. The second is the friendly name without regard to case and surrounding blanks, and the third is the model name compared in that same relaxed way. The first pass that finds anything decides the result. An exact match anywhere in the text therefore wins over a looser one, wherever that stands.

The exact pass keeps its present rule that the first element with the name decides, even if others repeat it. CountDevices stops at that element, so the count is 1 and today's choice is preserved. If that element lacks a model or a device type, FindDevice still returns false and does not move on to a looser pass. A broken description of the named device should be reported and not covered up by a neighbour.

The looser passes need a different rule, because they involve a guess. A configuration can plausibly describe one model several times, for instance once per kind of connection, and then the model name alone does not say which one is meant. Taking the first would register a device that the caller may not want. I count the matches instead and accept the name only when the count is 1.

Counting means reading past the first match, and a_szContent holds a single element that each read overwrites. Filling the record at the first match would leave it written even when a second match leads to a refusal, and at present a false result leaves the record as it was. CountDevices therefore remembers the place from which the first match was read. FindDevice reads that element again once the match is known to be acceptable. The content buffer then holds the chosen element on success, as it does now, and no second 65536-byte buffer is needed.

Blank names need care. An empty name equals an empty friendly name under strcmp today, and the exact pass keeps that. In the looser passes an empty name would fit any element whose model is missing, which is meaningless. SameDeviceName therefore returns false when nothing is left of the first name after trimming, and the length check covers an empty second one. A name made of blanks alone can still match exactly, but never loosely.

Take a text with one element whose friendly name is "Scanner X100" and whose model is "X100", with a device type present. For the name "scanner x100 " the present strcmp reports a difference, the loop ends and the error is logged. Under the new code the exact pass counts 0. The second pass trims the trailing blank, compares 12 characters without case, counts 1 and fills the record. The name "x100" gets 0, 0 and then 1 from the model pass, where today it fails as well.

Now add a second element with the friendly name "Scanner X100 Net" and the same model. The name "Scanner X100" is still settled by the exact pass. The name "x100" counts 2 in the model pass, so FindDevice returns false without touching the record. Telling the user that the friendly name can't be found would be misleading there, so RegisterInPnpList needs to see the count. I pass it out through a_piMatches and log a separate text that states how many devices fit. The existing message remains for a name that fits nothing and for an incomplete element.

The result of RegisterInPnpList in the refused case is worth a thought. A name that is not found gives true today, and the facade goes on without a list. An ambiguous name is the same kind of configuration problem, so I treat it alike. Returning false would make the owning handle drop its body, which is a harsher outcome than the neighbouring case gets. I state this in the function's comment, because the true result is easy to misread.

A loose match also raises the question of which name goes into the entry. The record takes devicefriendlyname from the element, so the list receives the description's own spelling and not the caller's variant. That is the better choice, since other code that compares the entry with the installed descriptions probably expects that spelling. An element found by its model may have no friendly name at all, and then the caller's name fills the gap. A debug line records when the two names differ, so that the substitution can be traced.

The comparison uses isspace and tolower on unsigned char values, which needs cctype and avoids undefined behaviour for bytes above 127. In the default locale only ASCII letters fold, so accented letters still have to agree in case. Repeated blanks inside a name also still count as a difference. The extra passes cost little, because registration takes place once while the facade is being built and a name that matches exactly never reaches them.

Tests should pin down the order as much as the new matches. An exact name that follows a case variant must select the exact element, and a repeated exact name must select the first one. One case each should cover changed case, surrounding blanks and a unique model name, and should check that the entry carries the described friendly name. A model shared by two elements must leave the facade valid but without a list. An empty name must not match an element that has a friendly name but no model.

@@ -1,6 +1,7 @@
 // Building a facade for its monitor mode: the prepared lock requests, the
 // lock files, the plug-and-play entry of a described device, the probe and,
 // for the monitor modes, the monitor.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,23 +25,76 @@
 
 namespace {
 
-// This is the room for one device element. FindDevice passes it as the limit of the content
-// buffer, and RegisterInPnpList allocates its entry buffer with the same number, so the two have
-// to stay equal.
+// This is the room for one device element. CountDevices and FindDevice pass it as the limit of the
+// content buffer, and RegisterInPnpList allocates its entry buffer with the same number, so they
+// have to stay equal.
 const size_t kElementSize = 65536;
 
-// The device record of the element whose friendly name is the one given.
-bool FindDevice(const char* a_szText, const char* a_szFriendlyName, char* a_szContent, OsUsbFind* a_posusbfind) {
-  // OsUsbNextDevice fills a_szContent with an element and returns the place to go on from, so the
-  // buffer holds the matching element when the function returns true. The caller must provide
-  // kElementSize bytes there.
-  for (const char* next = OsUsbNextDevice(a_szText, a_szContent, kElementSize); next;
-       next = OsUsbNextDevice(next, a_szContent, kElementSize)) {
-    char friendly[64], model[64], devicetype[64];
-    OsUsbElement(a_szContent, "devicefriendlyname", friendly);
-    // The comparison is exact and case-sensitive. The first element with this friendly name
-    // decides the result, because both outcomes below leave the loop.
-    if (strcmp(friendly, a_szFriendlyName)) continue;
+// The ways a name can fit a device element, in the order FindDevice tries them.
+enum EDEVICEMATCH : int {
+  DEVICEMATCH_EXACT = 1,     // the friendly name, character for character
+  DEVICEMATCH_FRIENDLY = 2,  // the friendly name, without regard to case and surrounding blanks
+  DEVICEMATCH_MODEL = 3,     // the model name, compared in the same relaxed way
+};
+
+// Moves the pointer past leading blanks and returns the length without the trailing ones.
+size_t TrimDeviceName(const char** a_pszName) {
+  while (isspace((unsigned char)**a_pszName)) ++*a_pszName;
+  size_t length = strlen(*a_pszName);
+  while (length && isspace((unsigned char)(*a_pszName)[length - 1])) --length;
+  return length;
+}
+
+// The relaxed comparison. A name that is empty or blank equals nothing, so that it can't fit an
+// element whose field is missing.
+bool SameDeviceName(const char* a_szOne, const char* a_szOther) {
+  size_t length = TrimDeviceName(&a_szOne);
+  if (!length || length != TrimDeviceName(&a_szOther)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower((unsigned char)a_szOne[i]) != tolower((unsigned char)a_szOther[i])) return false;
+  }
+  return true;
+}
+
+// Counts the elements that the name fits in the given way. a_pszPlace receives the place from which
+// OsUsbNextDevice reads the first of them again; a_szContent is left with whatever was read last.
+int CountDevices(const char* a_szText, const char* a_szName, EDEVICEMATCH a_ematch, char* a_szContent,
+                 const char** a_pszPlace) {
+  int count = 0;
+  const char* from = a_szText;
+  for (const char* next = OsUsbNextDevice(from, a_szContent, kElementSize); next;
+       next = OsUsbNextDevice(from, a_szContent, kElementSize)) {
+    char value[64];
+    if (a_ematch == DEVICEMATCH_MODEL) {
+      OsUsbElement(a_szContent, "model", value);
+    } else {
+      OsUsbElement(a_szContent, "devicefriendlyname", value);
+    }
+    if (a_ematch == DEVICEMATCH_EXACT ? !strcmp(value, a_szName) : SameDeviceName(value, a_szName)) {
+      if (!count++) *a_pszPlace = from;
+      // The first exact match decides, whatever follows it.
+      if (a_ematch == DEVICEMATCH_EXACT) break;
+    }
+    from = next;
+  }
+  return count;
+}
+
+// The device record of the element that the name fits best. a_piMatches receives the number of
+// elements that fit: 0 for none, more than 1 for a loose name that is refused as ambiguous.
+bool FindDevice(const char* a_szText, const char* a_szName, char* a_szContent, OsUsbFind* a_posusbfind,
+                int* a_piMatches) {
+  // The first way that fits any element decides the result, so a looser match never takes the
+  // place of a closer one.
+  for (EDEVICEMATCH match : {DEVICEMATCH_EXACT, DEVICEMATCH_FRIENDLY, DEVICEMATCH_MODEL}) {
+    const char* place = nullptr;
+    *a_piMatches = CountDevices(a_szText, a_szName, match, a_szContent, &place);
+    if (!*a_piMatches) continue;
+    if (*a_piMatches > 1) return false;
+    // The count may have read on past the element, so it is read again. The buffer holds it when
+    // the function returns true; the caller must provide kElementSize bytes there.
+    if (!OsUsbNextDevice(place, a_szContent, kElementSize)) return false;
+    char model[64], devicetype[64];
     OsUsbElement(a_szContent, "model", model);
     OsUsbElement(a_szContent, "devicetype", devicetype);
     // Both fields are tested before the record is written, so an element without a model or a
@@ -111,7 +165,8 @@
     if (!PrepareDeviceAccess(a_blSkipClose, true)) return false;
     // Registration needs the resource, the file name and the friendly name together. If one is
     // null, the step is left out and the probe is made without a list. The serial number may be
-    // null. Registration precedes CreateProbe because the probe is given the list pointer when it
+    // null. The friendly name may differ in case or surrounding blanks, or be the model name.
+    // Registration precedes CreateProbe because the probe is given the list pointer when it
     // is built.
     if (a_posresource && a_szDeviceFileName && a_szDeviceFriendlyName &&
         !RegisterInPnpList(a_posresource, a_szDeviceFileName, a_szDeviceFriendlyName, a_szSerialNumber))
@@ -184,7 +239,8 @@
 
 // Looks up the named device in the resource text, completes its record with the caller's file name
 // and serial number, turns the record into a list entry and opens a plug-and-play list on it. The
-// list is left in the state for CreateProbe.
+// list is left in the state for CreateProbe. A name that fits no device, or loosely fits several,
+// is logged and leaves the state without a list, but the result is still true.
 bool COsUsbImpl::RegisterInPnpList(COsResource* a_posresource, const char* a_szDeviceFileName,
                                    const char* a_szDeviceFriendlyName, const char* a_szSerialNumber) {
   const char* resource = static_cast<const char*>(a_posresource->GetPointer());
@@ -204,9 +260,19 @@
   // or empty when the entry is built from it.
   OsUsbFind* record = static_cast<OsUsbFind*>(calloc(1, sizeof(OsUsbFind)));
   bool ok = record != nullptr;
-  if (record && !FindDevice(text, a_szDeviceFriendlyName, entry, record)) {
-    OSLOG(OS_LOG_ERROR, "Bad device config (can't find friendly name)...<%s> <%s>", a_szDeviceFriendlyName, text);
+  int matches = 0;
+  if (record && !FindDevice(text, a_szDeviceFriendlyName, entry, record, &matches)) {
+    if (matches > 1) {
+      OSLOG(OS_LOG_ERROR, "Bad device config (name fits %d devices)...<%s> <%s>", matches, a_szDeviceFriendlyName,
+            text);
+    } else {
+      OSLOG(OS_LOG_ERROR, "Bad device config (can't find friendly name)...<%s> <%s>", a_szDeviceFriendlyName, text);
+    }
   } else if (record) {
+    if (strcmp(record->szDeviceFriendlyName, a_szDeviceFriendlyName)) {
+      OSLOGDBG(OS_LOG_INFO, "device config: name <%s> taken as <%s>, model <%s>", a_szDeviceFriendlyName,
+               record->szDeviceFriendlyName, record->szModelName);
+    }
     // The device was named by the caller and not found by a probe, so the wire and the complete
     // mark are set by hand before the entry is built.
     record->eosusbwire = OS_USBWIRE_USB;
@@ -215,6 +281,11 @@
     COsString::SStrCpy(record->szSerialNumber, sizeof record->szSerialNumber, a_szSerialNumber ? a_szSerialNumber : "");
     COsString::SStrCpy(record->szUsbSerialNumber, sizeof record->szUsbSerialNumber,
                        a_szSerialNumber ? a_szSerialNumber : "");
+    // The description's own friendly name goes into the entry. An element found by its model may
+    // have none, and then the caller's name stands in.
+    if (!record->szDeviceFriendlyName[0]) {
+      COsString::SStrCpy(record->szDeviceFriendlyName, sizeof record->szDeviceFriendlyName, a_szDeviceFriendlyName);
+    }
     // The entry buffer is used twice. Until here it held the element found by FindDevice; now it
     // receives the entry built from the record. The record has to be complete before this call.
     BuildPnpListEntry(entry, kElementSize, record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
